In hex-info, the function that runs the command asks three separate times whether --to-bin names standard output, and the two refusals that apply only in that case sit among its other steps. The option names it looks up are also typed a second time in the command's row. If the two spellings ever differ, the option reads as not given and no error appears.

Make that decision once, keep the standard-output refusals together, and have lookup and row share one spelling of each option name. Messages, exit codes, help and the order of checks must stay as they are.

Run has one real decision to make about --to-bin, namely whether the binary goes to standard output, and it makes that decision three times. IsStandardStream(bin) guards the refusal of --json, then the refusal of a terminal, and then it is the argument to call.Said, which chooses the stream for the readable text. The value of bin never changes in between, so all three calls give the same answer. A reader still has to compare the conditions to see that the two refusals and the choice of stream belong to one case.

The second weakness is the pair of option names. Run calls call.Value("--to-bin") and call.Value("--target"), and the command's row declares the same two strings as .name. CommandCall::Value returns an empty string for an option that was not given, and it has no way to report a name the row does not declare. If someone renamed --target in the row alone, Run would pass an empty target to RunHexInfo, and the check against the named family would silently disappear. The compiler cannot notice this while both places hold independent literals.

For the names, I define two constexpr std::string_view constants, kToBin and kTarget, in the anonymous namespace, and use them both in the row and in the lookups. CommandOption::name and the parameter of Value are already std::string_view, so no conversion is involved, and the only addition at the top of the file is the <string_view> header. The two refusal messages keep their literal --to-bin text. They are sentences for a person, and assembling them from a constant would make them harder to read and to search for.

For the decision, I store the result in a const bool, binOnStandardOutput, right after bin is read. The two refusals move into CheckBinaryOnStandardOutput, which Run calls only when that flag is true. Inside it, each condition shrinks to what is specific to it: call.json for the first, and the address comparison with std::cout plus platform::IsTerminal(1) for the second. The comments that explain them move along, because the reason for comparing addresses before asking about descriptor 1 is not obvious from the code.

The Command struct also offers a check hook for tests made before any device is looked for, and the refusals could go there. I leave it alone. The hook runs at a different point of the dispatcher, so using it could change which error a user sees first, and whether it does would still have to be checked. It would also need to read --to-bin a second time or pass it through CommandCall::prepared, which is more machinery than two conditions deserve.

The order of the refusals matters when several apply. OutputIsInput is still asked first, and only when bin is not empty. The --json refusal follows, and then the terminal one. The helper returns exit_code::kOk when neither applies and otherwise returns what Usage returned. Run therefore relies on Usage returning a nonzero code; that is probably exit_code::kUsage, 64, the code for a wrong command line.

Take voq.hex with --to-bin - and --json. At present bin is "-", OutputIsInput presumably finds no clash, and the first IsStandardStream condition together with call.json returns the usage error about both wanting standard output. With the new code the flag is true, the helper meets call.json first and returns the same error. Now take --to-bin out.bin with --json: at present IsStandardStream gives false three times, and call.Said(false) yields call.out. Afterwards the flag is false, the helper is not called, and Said receives the same false. Without --to-bin, bin is empty and the flag is false as well.

Tests should pin the results rather than the structure. The useful cases are --to-bin - with --json being refused with the existing message, --to-bin - writing to a stream other than std::cout being accepted, and the readable text going to the error stream in that accepted case unless -q is given. A case with --target naming a family that the data do not fit would show that the name in the row and the name looked up still meet.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/CliOutput.h"
 #include "cli/Command.h"
@@ -10,27 +11,42 @@
 namespace quorvel::cli {
 namespace {
 
-// Every refusal comes before RunHexInfo, so a call that cannot work ends before the file is
-// examined.
-int Run(CommandCall& call) {
-  const std::string bin = call.Value("--to-bin");
-  // Without --to-bin nothing is written, so there is no output to compare with the operand.
-  if (int code = 0; !bin.empty() && call.OutputIsInput(call.operand, bin, code)) return code;
+// The option names, shared by Run and the command's row below: Value gives "" for an option that
+// was not given, so a name spelt differently in the two would read as not given, without an error.
+constexpr std::string_view kToBin = "--to-bin";
+constexpr std::string_view kTarget = "--target";
+
+// Whether the binary may go to standard output (--to-bin -): kOk, or the exit code of the refusal
+// with its message already said.
+int CheckBinaryOnStandardOutput(const CommandCall& call) {
   // Binary bytes and JSON text on one stream could not be told apart by whoever reads it.
-  if (IsStandardStream(bin) && call.json)
+  if (call.json)
     return call.Usage("--to-bin - and --json both want standard output; give one of them");
   // Descriptor 1 is the process's standard output and says something about call.data only while
   // that is std::cout, hence the address comparison first. With another stream in its place the
   // binary is written even if the process runs on a terminal.
-  if (IsStandardStream(bin) && &call.data == &std::cout && platform::IsTerminal(1))
+  if (&call.data == &std::cout && platform::IsTerminal(1))
     return call.Usage(
         "--to-bin - would write the binary to the terminal; redirect standard "
         "output or name a FILE");
+  return exit_code::kOk;
+}
+
+// Every refusal comes before RunHexInfo, so a call that cannot work ends before the file is
+// examined.
+int Run(CommandCall& call) {
+  const std::string bin = call.Value(kToBin);
+  const bool binOnStandardOutput = IsStandardStream(bin);
+  // Without --to-bin nothing is written, so there is no output to compare with the operand.
+  if (int code = 0; !bin.empty() && call.OutputIsInput(call.operand, bin, code)) return code;
+  if (binOnStandardOutput) {
+    if (const int code = CheckBinaryOnStandardOutput(call); code != exit_code::kOk) return code;
+  }
   // With --to-bin - the binary takes call.data, and Said sends the readable text to the other
   // stream. The device options go along because, without --target, a named device decides which
   // flash to check against.
-  return RunHexInfo(call.operand, bin, call.Value("--target"), &call.device, call.json, call.in,
-                    call.data, call.Said(IsStandardStream(bin)), call.err);
+  return RunHexInfo(call.operand, bin, call.Value(kTarget), &call.device, call.json, call.in,
+                    call.data, call.Said(binOnStandardOutput), call.err);
 }
 
 }  // namespace
@@ -44,13 +60,13 @@
     .operandRequired = true,
     .options =
         {
-            {.name = "--to-bin",
+            {.name = kToBin,
              .value = "OUT",
              .help = "writes the file's data as one binary from the lowest to the highest "
                      "address, holes filled with 0xFF; - writes it to standard output and the "
                      "rest to standard error (default: no binary)",
              .needs = "a FILE"},
-            {.name = "--target",
+            {.name = kTarget,
              .value = "FAMILY[:frontend]",
              .help = "also checks that the data fit the flash of this family's main controller "
                      "(@FAMILIES@) or, with :frontend, its front end "
